Starting a child process in the Windows tests, and collecting what it writes, repeats work that it has already done. Building the child's environment derives the same variable names over and over while filtering and sorting. Output is read in pieces much smaller than the pipe can hold. While a test waits for a text on standard output before its console event is sent, everything received so far is searched again after every read, so a talkative child costs quadratic time. Make this cheaper. The environment passed, the output collected and the condition for sending the event must stay the same.

Three pieces of work happen for a child here, and each does more than it needs. environmentBlock prepares the variables, readAll drains the pipes, and sendWhenDue decides whether the console event is due. None of them is wrong in what it produces. They are wasteful because they compute again something that was known a moment earlier, and the waste grows with the size of the environment and of the output.

The environment comes first because it is built for each child. nameOf copies the part of an entry before the equals sign and puts it in upper case. The sort comparator calls nameOf on both sides of every comparison, so an environment of 64 entries takes hundreds of comparisons and twice as many nameOf calls. The names do not change between those comparisons, so 64 calls would be enough.

The filter before the sort has the same fault. For each inherited variable, given walks run.environment and calls nameOf on the test's entries until one matches. In addition, nameOf takes a const std::string&, while the loop passes a const char*, so the whole entry is copied into a temporary string merely to find its name. For a long PATH that is a copy of perhaps thousands of characters to obtain four.

I therefore want to keep each name beside its entry. A small struct, NamedEntry, holds the upper-case name and a std::string_view of the entry's text. The filter and the comparator then compare stored names, and nameOf runs once per entry. If nameOf takes a string_view, the full copy goes away too. An alternative is a std::map keyed by name, but run.environment may hold two entries of one name, and today both reach the block in their given order. A vector with std::stable_sort keeps that without further thought.

The views bring a lifetime rule. The inherited texts live in the memory returned by GetEnvironmentStringsA, which is now freed before the sort because the entries are copies. With views, FreeEnvironmentStringsA has to wait until the block has been assembled. The test's own texts belong to run, which the caller holds for the whole call. Since all text is finally copied into the returned block, no view outlives the function.

Assembling the block is a smaller matter in the same place. The expression entry + '\0' makes a temporary string for every entry, and block grows by repeated reallocation. The total length is known once the entries are chosen: each text plus one terminator, plus the final terminator. I can reserve that amount and append the text and the terminator separately.

Take an inherited environment of =C:=C:\work, Path=C:\bin, QRV_X=1 and TEMP=C:\t, with path=C:\tools given by the test. The present lines drop Path because its name PATH is given, drop QRV_X because of its prefix, and produce =C:=C:\work, path=C:\tools and TEMP=C:\t in that order, each terminated, with one more terminator at the end. The new lines give the same bytes. The search for the equals sign still starts at position 1, so the first entry keeps the name =C: in both.

Next is reading. makePipe asks CreatePipe for a buffer of 1 << 16 bytes, but readAll takes at most 4096 bytes per ReadFile call. When the child writes faster than we read, a full pipe needs 16 calls where one could do. I give the size a name, pipeBufferSize, and use it on both sides so that they cannot drift apart. A larger request does not delay short output, because a read from such a pipe returns what has arrived and does not wait to fill the buffer. I put the buffer in a std::vector rather than 64 KiB on the stack of the reading thread.

The search is the part that scales worst. After each read, sendWhenDue calls find on the entire collected string from its start. Suppose a child writes 1 MiB of standard output without the text in signalAfter, and each read returns 4096 bytes. There are then 256 searches over 4096, 8192 and so on up to 1048576 bytes, which is 134742016 bytes in total. With reads of 65536 bytes and a search that resumes, there are 16 searches covering little more than the 1048576 bytes themselves.

Resuming must not miss a text that is split between two reads. After a failed search over size bytes, the starting places from 0 to size minus the text's length are ruled out, so the next search has to begin one place further on. For example, let signalAfter be "ready" and the chunks be "abcre" and "ady" followed by a newline. The first search fails with 5 bytes collected, and the next start becomes 5 - 5 + 1, which is 1. The second search finds the text at 3, exactly where a search from 0 finds it today.

Two boundary cases need care. If less output has arrived than the text is long, the subtraction would wrap around, so the position has to stay as it is until the collected size reaches the text's length. If signalAfter is empty, find succeeds at once after the first read, as it does now, and the position is never advanced. Once signalled is true, including for children that get no event at all, the search is skipped as before.

Standard error needs separate treatment. When signalAfterError is set, the text is looked for in result.err, which the errors thread fills, while sendWhenDue runs on the output thread. Remembering a position there would rest on a size that another thread is just changing, and a text could be passed over for good. I leave that search whole, and I also leave the moment at which it runs. Attaching it to the errors thread would change when the event is sent, which is a question of behaviour and not of speed.

I considered searching only the newest chunk together with a saved tail of the previous one. That needs readAll to pass the chunk to its callback and needs a second string to maintain, whereas result.out already holds everything. A single position captured by reference is simpler, and readAll keeps its parameters. The thread gets a copy of the lambda, but the copy refers to the same local variables, and spawn joins the thread before they go out of scope.

A test should pin down the results rather than the speed. One worthwhile case is a child that writes signalAfter in two parts with a flush between them and must still get its event. Another is a child that writes far more than 64 KiB before the text. A third gives a variable in a different letter case from the inherited one and checks that only the given value arrives. The existing tests that run children probably cover the ordinary paths, and their expectations should not need to change.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,10 +45,13 @@
     if (!ok) throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
+// What a pipe holds, and so the most that one read can take from it.
+constexpr DWORD pipeBufferSize = 1 << 16;
+
 // A pipe whose child end is inherited and whose parent end is not.
 void makePipe(Handle& readEnd, Handle& writeEnd, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    check(CreatePipe(&readEnd.value, &writeEnd.value, &inherit, 1 << 16), "CreatePipe");
+    check(CreatePipe(&readEnd.value, &writeEnd.value, &inherit, pipeBufferSize), "CreatePipe");
     check(SetHandleInformation(childReads ? writeEnd.value : readEnd.value, HANDLE_FLAG_INHERIT, 0),
           "SetHandleInformation");
 }
@@ -67,8 +71,16 @@
     return Handle(std::exchange(file.value, INVALID_HANDLE_VALUE));
 }
 
-std::string nameOf(const std::string& entry) {
-    std::string name = entry.substr(0, entry.find('=', 1));
+// An environment entry beside its name in upper case, so that filtering
+// and sorting need not derive the name for each comparison. The text
+// belongs to whoever supplied the entry.
+struct NamedEntry {
+    std::string name;
+    std::string_view text;
+};
+
+std::string nameOf(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find('=', 1)));
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
@@ -77,30 +89,42 @@
 // entries in place of any of the same name, sorted by name as
 // CreateProcess expects.
 std::string environmentBlock(const ChildRun& run) {
-    std::vector<std::string> entries = run.environment;
+    std::vector<NamedEntry> entries;
+    for (const std::string& e : run.environment) entries.push_back({nameOf(e), e});
+    // The test's entries stay in front until the sort.
+    const auto givenCount = std::ptrdiff_t(entries.size());
     const auto given = [&](const std::string& name) {
-        return std::any_of(run.environment.begin(), run.environment.end(),
-                           [&](const std::string& e) { return nameOf(e) == name; });
+        return std::any_of(entries.begin(), entries.begin() + givenCount,
+                           [&](const NamedEntry& e) { return e.name == name; });
     };
     char* strings = GetEnvironmentStringsA();
-    for (const char* e = strings; *e != '\0'; e += std::strlen(e) + 1) {
-        const std::string name = nameOf(e);
-        if (name.rfind("QRV", 0) != 0 && !given(name)) entries.emplace_back(e);
-    }
-    FreeEnvironmentStringsA(strings);
+    for (const char* e = strings; *e != '\0';) {
+        const std::string_view text = e;
+        std::string name = nameOf(text);
+        if (name.rfind("QRV", 0) != 0 && !given(name)) entries.push_back({std::move(name), text});
+        e += text.size() + 1;
+    }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); });
+                     [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+    std::size_t length = 1;  // the block's own terminator
+    for (const NamedEntry& entry : entries) length += entry.text.size() + 1;
     std::string block;
-    for (const std::string& entry : entries) block += entry + '\0';
-    return block + '\0';
+    block.reserve(length);
+    for (const NamedEntry& entry : entries) {
+        block += entry.text;
+        block += '\0';
+    }
+    block += '\0';
+    FreeEnvironmentStringsA(strings);  // only now, as the entries point into it
+    return block;
 }
 
 // Calls afterEach once more has been read.
 void readAll(HANDLE from, std::string& into, const std::function<void()>& afterEach) {
-    char buffer[4096];
+    std::vector<char> buffer(pipeBufferSize);
     DWORD count = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        into.append(buffer, count);
+    while (ReadFile(from, buffer.data(), pipeBufferSize, &count, nullptr) && count > 0) {
+        into.append(buffer.data(), count);
         afterEach();
     }
 }
@@ -166,8 +190,18 @@
     ChildResult result;
     bool signalled = run.signal == 0;
     DWORD undelivered = ERROR_SUCCESS;
+    std::size_t searchFrom = 0;  // signalAfter starts nowhere before this in result.out
+    const auto due = [&] {
+        // Another thread fills result.err, so no position in it is kept.
+        if (run.signalAfterError) return result.err.find(run.signalAfter) != std::string::npos;
+        if (result.out.find(run.signalAfter, searchFrom) != std::string::npos) return true;
+        // The text may begin at the end of one read and go on in the next.
+        if (result.out.size() >= run.signalAfter.size())
+            searchFrom = result.out.size() - run.signalAfter.size() + 1;
+        return false;
+    };
     const auto sendWhenDue = [&] {
-        if (signalled || (run.signalAfterError ? result.err : result.out).find(run.signalAfter) == std::string::npos) return;
+        if (signalled || !due()) return;
         signalled = true;
         if (sendControlEvent(event, child.dwProcessId)) return;
         undelivered = GetLastError();
